Palette and grey PNGs lose their transparent colour when a caller loads them at 8 bits. Any tRNS chunk sends the load down the 32-bit path, so the file's palette and the transparent entry are not handed over. Saving has a matching gap: a palette bitmap whose transparent colour is a colour word, not a palette index, is written fully opaque.

An 8-bit load should keep the palette or grey levels and report the transparent colour whenever one index or colour word describes the file's transparency exactly. Saving should honour colour words too. Loads at other depths stay as they are.

The loss on the load side starts in `PngLoad`. The local `alpha` is true as soon as `s.hasTrns` is set, and `paletteLike` requires `!alpha`. A palette picture with a tRNS chunk is therefore never `paletted`, whatever depth the caller asks for. A request for 8 bits is neither 24 nor 32, so `bits` falls through to the last choice, which is 32 when there is alpha. The file layer converts a codec's natural depth to the requested one, so the caller does get 8 bits, but through a colour reduction that probably builds a new palette and has no reason to name a transparent entry.

The save side loses transparency for a different reason. `PngSave` fills `w.paletteAlpha` only when the top byte of `transparentColour` equals `KIT_PALETTE_INDEX`. The bitmap type allows a second form, a plain 0x00BBGGRR word, and that form has a top byte of 0. The test fails, no alpha list is produced, and the picture is written as if it had no transparent colour at all.

Take a palette file with five entries and the tRNS bytes 255, 255, 0, loaded at 8 bits. Under the present lines `alpha` is true, `paletteLike` and `paletted` are false, and `bits` is 32. Under the new ones there is exactly one entry with alpha 0, at index 2, so `paletted` is true and `bits` is 8. The bitmap leaves with `hasTransparentColour` set and `transparentColour` equal to 0x01000002, which is precisely the form that saving already understands.

Now take a 4-bit bitmap whose entries 3 and 9 are both pure red, with the colour word 0x000000FF. Today the masked top byte is 0, so the file comes out opaque. With the new helper the list has ten bytes, zero at positions 3 and 9 and 255 elsewhere. It makes sense to clear both entries, because a colour word means every pixel of that colour, and clearing only the first would leave some red pixels solid.

That second example decides how far the load has to go. If it accepted only a single transparent entry, a file saved from a colour word with two matches would not come back. So `ReadTransparency` also accepts several clear entries, provided that they all share one colour and that no opaque entry has the same colour. Then the colour word describes the file exactly. If an opaque entry does share the colour, the word would make it transparent too, and the load keeps to its present path.

Partial alpha cannot be expressed by a palette bitmap with one transparent colour. Any alpha value other than 0 or 255 therefore makes `ReadTransparency` return with `trnsFitsPalette` still false. The result is then the same 32-bit delivery as now. I prefer this to rounding alpha to one side, because that would quietly change what the picture looks like, and the file layer already has a way to reduce it. A tRNS list made up only of 255 is the opposite case: nothing is transparent, so the palette is kept and no transparent colour is set.

Grey pictures need their own branch, since their tRNS chunk holds one sample value and not a list. For a paletted load the pixels are delivered as 8-bit grey levels, so the sample has to be scaled in the same way. At 4 bits a sample of 5 becomes 5 * 255 / 15, which is 85, and palette entry 85 is the transparent one. I mask the value to the bit depth first, because the format stores it in 16 bits and only the low bits count for shallower samples.

Grey at 16 bits is excluded on purpose. Stripping to 8 bits maps many source levels onto one index, while tRNS names just one of those levels. Marking the index would turn neighbouring levels transparent as well. The condition `s.bitDepth <= 8` leaves `trnsFitsPalette` false for these files, and they continue to load as they do today.

The new route is tied to `req.bitsPerPixel == 8`. A request of 0 means the file's own depth, which the kit's interface defines as 32 for pictures with alpha, so callers relying on that must not suddenly receive 8 bits. Requests for 1 or 4 bits need a further colour reduction after the codec, and I cannot promise that a transparent index survives it, so they also stay on the old path. Requests for 24 and 32 bits fail the `paletted` condition in any case.

The position of the call matters. `ReadTransparency` has to run before `SetTransforms`, because libpng rewrites its info struct when the transformations are applied and may clear the transparency count. It also has to set its own `setjmp`, since the error handler jumps to the latest one, and the function that set it must still be running. For the same reason it holds only plain pointers and integers, and it leaves its answer in `ReadState`, which lives in `PngLoad`'s frame.

The transparent colour goes onto the bitmap next to the ICC profile, after `ApplyOrientation`. The comment there says that this call replaces the bitmap by a new one and drops the profile, so a transparent colour set earlier could be lost in the same way for a turned picture. Turning moves pixels but does not change their indices, so the value stays correct. I copy it only when `paletted` is true, because a 32-bit load already carries transparency in its alpha bytes and should not gain a second description of it.

On the save side I move the list into `PaletteAlpha` and let one loop serve both forms. For an index it gives the same bytes as now: index 5 yields five values of 255 and a final 0, and an index beyond the last entry yields an empty list. The list still ends at the last transparent entry, because PNG treats the entries after it as opaque. A colour word that matches no entry also yields an empty list, so that picture is written opaque. A top byte that is neither 0 nor the index marker is ignored, as it is today.

Callers will notice two things. An 8-bit load of a suitable file now returns the file's own palette, or grey levels, and may have `hasTransparentColour` set where they probably saw it unset before. Pixels with the transparent index keep whatever colour the palette stores for them, so a caller that ignores the flag will see that colour. Palette bitmaps with a matching colour word now produce a file with a tRNS chunk. It still has to be checked that the file layer leaves an 8-bit result alone when 8 bits were requested; I expect it does, since there is nothing to convert.

Tests should pin down the round trip for an index and for a colour word with two matching entries, comparing palette, pixels and `transparentColour` after an 8-bit load. Further cases are a 4-bit grey file with sample 5, which must give index 85, and a palette with an alpha of 128. The latter should still make `PngLoad` deliver 32 bits. The same transparent file loaded with a request of 0 should still come back at 32 bits, and one with an Exif orientation should keep its transparent index after turning.

@@ -51,6 +51,11 @@
   png_uint_32 width = 0, height = 0;
   int bitDepth = 0, colourType = 0, interlace = 0;
   bool hasTrns = false;
+  // Filled by ReadTransparency: whether a palette bitmap can express the tRNS chunk exactly, and
+  // the transparent colour it then has, in KitBitmap's terms.
+  bool trnsFitsPalette = false;
+  bool hasTransparentColour = false;
+  uint32_t transparentColour = 0;
   int dpi = 96;
   std::vector<uint8_t> icc;
 };
@@ -133,6 +138,56 @@
   return KIT_SUCCESS;
 }
 
+// 0x00BBGGRR, the form KitBitmap::transparentColour takes.
+uint32_t ColourWord(int red, int green, int blue) {
+  return uint32_t(blue) << 16 | uint32_t(green) << 8 | uint32_t(red);
+}
+
+// Decides whether one transparent colour says all that the tRNS chunk says. Partial alpha and
+// 16-bit grey do not fit. Must run before SetTransforms, since png_read_update_info may clear the
+// transparency in the info struct.
+int ReadTransparency(ReadState& s) {
+  if (setjmp(png_jmpbuf(s.png))) return KIT_INVALID_FORMAT;
+  png_bytep alpha = nullptr;
+  png_color_16p sample = nullptr;
+  int count = 0;
+  if (!png_get_tRNS(s.png, s.info, &alpha, &count, &sample)) return KIT_SUCCESS;
+  if (s.colourType == PNG_COLOR_TYPE_GRAY && s.bitDepth <= 8 && sample) {
+    // Scaled as the pixels are: a 4-bit 5 becomes index 85. Only the low bits of the value count.
+    const int highest = (1 << s.bitDepth) - 1;
+    s.transparentColour = KIT_PALETTE_INDEX | uint32_t((sample->gray & highest) * 255 / highest);
+    s.hasTransparentColour = true;
+    s.trnsFitsPalette = true;
+    return KIT_SUCCESS;
+  }
+  png_colorp pal = nullptr;
+  int entries = 0;
+  if (s.colourType != PNG_COLOR_TYPE_PALETTE || !alpha || !png_get_PLTE(s.png, s.info, &pal, &entries))
+    return KIT_SUCCESS;
+  count = std::min(count, entries);
+  int first = -1, clearEntries = 0;
+  for (int i = 0; i < count; ++i) {
+    if (alpha[i] == 255) continue;
+    if (alpha[i] != 0) return KIT_SUCCESS;
+    if (first < 0) first = i;
+    ++clearEntries;
+  }
+  if (clearEntries == 1) {
+    s.transparentColour = KIT_PALETTE_INDEX | uint32_t(first);
+  } else if (clearEntries > 1) {
+    // Several entries fit only as a colour word: all of one colour that no opaque entry shares.
+    const uint32_t word = ColourWord(pal[first].red, pal[first].green, pal[first].blue);
+    for (int i = 0; i < entries; ++i) {
+      const bool clear = i < count && alpha[i] == 0;
+      if ((ColourWord(pal[i].red, pal[i].green, pal[i].blue) == word) != clear) return KIT_SUCCESS;
+    }
+    s.transparentColour = word;
+  }
+  s.hasTransparentColour = clearEntries > 0;
+  s.trnsFitsPalette = true;
+  return KIT_SUCCESS;
+}
+
 // Created before Open, so a failure at any later point frees whatever exists by then; libpng
 // accepts a png pointer that is still null.
 class ReadGuard {
@@ -174,6 +229,26 @@
     pos += size_t(len) + 12;
   }
   return 1;
+}
+
+// The tRNS list for the first `count` palette entries: 0 for those the bitmap's transparent colour
+// names, by index or by colour word, and 255 for the others. PNG treats entries beyond the list as
+// opaque, so it ends at the last transparent one: index 5 gives five of 255 and a final 0. Empty
+// when no entry is transparent.
+std::vector<uint8_t> PaletteAlpha(const KitBitmap& bitmap, int count) {
+  std::vector<uint8_t> alpha;
+  if (!bitmap.hasTransparentColour) return alpha;
+  const uint32_t kind = bitmap.transparentColour & 0xFF000000u;
+  if (kind != 0 && kind != KIT_PALETTE_INDEX) return alpha;
+  for (int i = 0; i < count; ++i) {
+    const KitRGBQuad q = KitPaletteEntry(bitmap, i);
+    const bool clear = kind == KIT_PALETTE_INDEX ? uint32_t(i) == (bitmap.transparentColour & 0xFF)
+                                                 : ColourWord(q.red, q.green, q.blue) == bitmap.transparentColour;
+    if (!clear) continue;
+    alpha.resize(size_t(i), 255);
+    alpha.push_back(0);
+  }
+  return alpha;
 }
 
 }  // namespace
@@ -249,10 +324,17 @@
   rc = KitCheckDimensions(s.width, s.height, 32);
   if (rc != KIT_SUCCESS) return rc;
   bool alpha = (s.colourType & PNG_COLOR_MASK_ALPHA) || s.hasTrns;
-  bool paletteLike = !alpha && (s.colourType == PNG_COLOR_TYPE_PALETTE || s.colourType == PNG_COLOR_TYPE_GRAY);
+  rc = ReadTransparency(s);
+  if (rc != KIT_SUCCESS) return rc;
+  // Only a request for exactly 8 bits keeps the palette of a transparent picture: its own depth
+  // (request 0) counts as 32, and 1 or 4 bits need a colour reduction afterwards.
+  bool keepsTrns = req.bitsPerPixel == 8 && s.trnsFitsPalette;
+  bool paletteLike =
+      (!alpha || keepsTrns) && (s.colourType == PNG_COLOR_TYPE_PALETTE || s.colourType == PNG_COLOR_TYPE_GRAY);
   bool paletted = paletteLike && (req.bitsPerPixel == 0 || req.bitsPerPixel <= 8);
-  // A request of 8 or less is honoured only for opaque grey or palette pictures. An RGB picture
-  // asked for at 8 bits comes out at 24, or at 32 if it has alpha.
+  // A request of 8 or less is honoured only for grey or palette pictures that are opaque or, at 8,
+  // have a transparency that fits a palette bitmap. An RGB picture asked for at 8 bits comes out at
+  // 24, or at 32 if it has alpha.
   int bits = paletted ? 8 : req.bitsPerPixel == 24 || req.bitsPerPixel == 32 ? req.bitsPerPixel : (alpha ? 32 : 24);
   int order = req.colourOrder;
   rc = SetTransforms(s, bits, order, paletted);
@@ -284,6 +366,11 @@
   // Must come after ApplyOrientation, which replaces the bitmap by a new one without carrying a
   // profile over.
   bmp.iccProfile = std::move(s.icc);
+  // Set after turning for the same reason. A 32-bit load has its transparency in the alpha bytes.
+  if (paletted) {
+    bmp.hasTransparentColour = s.hasTransparentColour;
+    bmp.transparentColour = s.transparentColour;
+  }
   out = std::move(bmp);
   return KIT_SUCCESS;
 }
@@ -317,15 +404,7 @@
         const KitRGBQuad q = KitPaletteEntry(bitmap, i);
         w.palette.insert(w.palette.end(), {q.red, q.green, q.blue});
       }
-      if (bitmap.hasTransparentColour && (bitmap.transparentColour & 0xFF000000u) == KIT_PALETTE_INDEX) {
-        const int t = int(bitmap.transparentColour & 0xFF);
-        if (t < count) {
-          // PNG treats entries beyond the tRNS list as opaque, so it can end at the transparent
-          // one: index 5 gives six entries, five of 255 and a final 0.
-          w.paletteAlpha.assign(size_t(t) + 1, 255);
-          w.paletteAlpha[size_t(t)] = 0;
-        }
-      }
+      w.paletteAlpha = PaletteAlpha(bitmap, count);
       break;
     }
   }
